Adding the grit to the light layer goes wrong where light plus grit exceeds 255 in one pixel. That pixel wraps round to a dark level, and the overflow can also raise the pixel to its right. Such a pixel should stay at the brightest value and leave its neighbours untouched, so that too-bright pictures show as bright. Sums up to 255 must come out as they do now.

AddGrit loads four light pixels and four grit pixels as 32-bit words and adds the words with a plain integer addition. That is right as long as no byte sum passes 255. Above that, the addition keeps only the low 8 bits of the sum in the pixel and carries 1 into the next higher byte, which is the pixel to the right. The present comment says so and relies on valid pictures having sums below 64, but nothing in the loop enforces that.

Take a word whose first two light pixels are 250 and 20, with grit 10 and 5. The low halves are 0x14FA and 0x050A, and their sum is 0x1A04, so the pixels become 4 and 26. The first should be the brightest spot of the group and turns nearly black, while the second is one level too high. With each byte limited on its own, the result is 255 and 25. If the overflow happens in the fourth pixel of a word, the carry falls off the top: no neighbour changes, but the pixel itself still wraps to a dark value.

A limit of 255 is enough, because the composition through the shade table already takes any level of 64 or more as 63, the brightest row. Limiting to 63 inside AddGrit would also protect the look-up, but it would change sums between 64 and 255, which are stored correctly today. Clamping after the addition cannot work, since the true sum is already lost by then. A loop over single bytes would be simple, but the function works on four pixels per store, and I want to keep that.

So I do the addition with masks in a small helper beside LoadFour. The low seven bits of each byte are added first, which cannot leave the byte. The top bits are then combined with exclusive or, and the carry out of each byte is worked out from the two top bits and the carry into them. Shifting these carry bits down and multiplying by 0xFF gives a full byte wherever a sum overflowed, and or-ing it in gives 255 there. The loop keeps its bounds, so the word at offset 0 is still left alone. The comment at the declaration, which speaks of adding 32-bit words, remains accurate for byte sums up to 255 and is imprecise only above that.

The helper can be constexpr, so a static_assert can pin the example above together with 128 + 128 in the fourth byte, where the carry comes from the two top bits alone. A test of AddGrit should cover a sum of exactly 255, a sum of 256, and an overflow in each of the four byte positions with the neighbours checked. It should also confirm that ordinary sums match plain byte addition. The frame benchmark also calls AddGrit for its reference picture; its textures probably stay in the valid range, so its pictures should not change.

@@ -58,6 +58,21 @@
   std::memcpy(&word, source + offset, 4);
   return word;
 }
+
+// The sums of four pixel pairs at once, each held at 255 and kept out of its neighbours. The low
+// seven bits of every byte are added first, which cannot leave the byte; the top bits follow
+// without their carry, and a byte that would have carried becomes 255.
+constexpr std::uint32_t AddFour(std::uint32_t a, std::uint32_t b) {
+  constexpr std::uint32_t kLowBits = 0x7F7F7F7F;
+  constexpr std::uint32_t kTopBits = 0x80808080;
+  const std::uint32_t low = (a & kLowBits) + (b & kLowBits);
+  const std::uint32_t sum = low ^ ((a ^ b) & kTopBits);
+  const std::uint32_t carry = ((a & b) | ((a | b) & low)) & kTopBits;
+  return sum | (carry >> 7) * 0xFF;
+}
+
+static_assert(AddFour(0x800014FA, 0x8000050A) == 0xFF0019FF,
+              "a sum above 255 is held at 255 and does not reach the next pixel");
 
 }  // namespace
 
@@ -154,10 +169,11 @@
 void AddGrit(Picture lightPicture, Picture gritPicture) {
   std::uint8_t* const light = lightPicture.data();
   const std::uint8_t* const grit = gritPicture.data();
-  // One 32-bit addition per four pixels: a byte sum above 255 would carry into the next pixel,
-  // which valid pictures (sums below 64) never reach.
+  // Four pixels per 32-bit store. Valid pictures have sums below 64; in pictures too bright for
+  // that, a sum above 255 stays at 255, so the pixel is still shaded as the brightest level and
+  // the next pixel keeps its own sum.
   for (int offset = display::kPictureBytes - 4; offset >= 4; offset -= 4) {
-    StoreFour(light, offset, LoadFour(light, offset) + LoadFour(grit, offset));
+    StoreFour(light, offset, AddFour(LoadFour(light, offset), LoadFour(grit, offset)));
   }
 }
 
